Make `lookAt` usable when the target lies directly above or below the object, along the up vector. Today that case gives no proper rotation, so the object does not face its target and the bad rotation is stored. The object should face the target there too and keep its current sideways heading instead of picking an arbitrary one. Targets well away from the up vector should give the same result as now.

`lookAt` already refuses a target at the object's own position, because there is no direction to normalize. It has no such care for the other degenerate input, a direction parallel to `worldUp`. `glm::quatLookAtLH` needs the cross product of up and direction to build its right axis, and for parallel vectors that product is zero. With the object at the origin and the target at (0,5,0), the direction is (0,1,0), the same as an up of (0,1,0), and the cross product is (0,0,0). What comes out depends on how the glm release normalizes a zero vector, but it is not a unit rotation facing the target. `setRotation` then stores it. A camera is aimed at a world point through this function, and a zombie is turned towards the camera with it, so a steep line of sight is plausible in play.

Returning early, as for the zero distance, would be simple, but here the direction is perfectly well known and only the roll around it is open. Swapping in a fixed axis such as +Z would face the target, but it would turn the object to a heading unrelated to the one it had. The object's own `right()` is the better source. A pure pitch leaves the right axis alone, so `cross(direction, right())` is the up vector that the object would have after pitching to the target.

For an unrotated object under the target at (0,5,0), `right()` is (1,0,0), so the substitute up is (0,0,-1). Its cross product with the direction is (1,0,0) again, which means the right axis is kept and forward becomes (0,1,0). For a target straight below, the direction is (0,-1,0) and the substitute up is (0,0,1), again with the right axis kept. One further case remains: a rolled object may have `right()` itself along the direction, which makes the substitute vanish as well. Its `up()` is then perpendicular to the direction, so it serves as the last choice.

The test for "parallel" should be a bound rather than equality with zero, since a nearly parallel pair also gives a poor axis. I compare the squared length of the cross product with 1e-5, which for a unit up vector is an angle of about 0.18 degrees. Outside that bound `worldUp` is passed on as it is: a target at (0,0,5) gives a cross product of (1,0,0), so its rotation is the same as before. Inside it, the heading comes from the object instead of from a tiny sideways offset, which also suits a target that hovers overhead. A zero `worldUp` falls into the same branch and becomes harmless.

Tests should pin down that `forward()` matches the direction for targets straight above and straight below, that `right()` is unchanged for an object with some yaw, and that the rotation has unit length. A rolled object whose `right()` points at the target deserves its own case, as does an ordinary sideways target. Repeating the call with an overhead target should leave the rotation where it is, within float tolerance.

@@ -12,6 +12,29 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which the cross product of up and direction is too short for a right axis.
+// For a unit up vector this is an angle of about 0.18 degrees between the two.
+constexpr float kMinSideSquared = 1e-5f;
+
+bool givesSide(const glm::vec3& up, const glm::vec3& direction) {
+    const glm::vec3 side = glm::cross(up, direction);
+    return glm::dot(side, side) >= kMinSideSquared;
+}
+
+// The up vector for turning the transform to a unit direction: worldUp unless the direction runs
+// along it, otherwise one that keeps the present right axis, as a pure pitch would.
+glm::vec3 upForLook(const Transform& transform, const glm::vec3& direction, const glm::vec3& worldUp) {
+    if (givesSide(worldUp, direction)) return worldUp;
+    const glm::vec3 pitched = glm::cross(direction, transform.right());
+    if (givesSide(pitched, direction)) return pitched;
+    // The right axis itself runs along the direction, so the own up is perpendicular to it.
+    return transform.up();
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     const GameObject* parent = owner_.parent();
@@ -87,8 +110,11 @@
     // A target at this very position gives no direction to normalize, so the rotation stays as it
     // is.
     if (glm::length(direction) < 1e-6f) return;
+    direction = glm::normalize(direction);
+    // A target straight along worldUp leaves the heading open; the present one is kept then.
+    const glm::vec3 up = upForLook(*this, direction, worldUp);
     // The left-handed form turns +Z towards the target, in line with forward.
-    setRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    setRotation(glm::quatLookAtLH(direction, up));
 }
 
 }  // namespace engine
